The stock window drawing tests only look at windows that stand at the top of the list, where a row's number and its entry's number are the same. A drawing fault that mixes up the two, or that leaves a previous entry's picture, error, frame or selection mark in a row, would pass unnoticed. Please cover a scrolled window: the entries and texts its rows show, a row that moves onto an entry whose picture fails and back, an animated entry's row taken over by a still one, and a selected entry that changes rows.

The enum that names the stock entries says in its comment that row numbers equal stock entry numbers, and the tests rely on that when they write Cell(w, kWagon) or Cell(w, kE40). The equality holds only while the window's first entry is entry 1. StockWindow computes ActIndex as scroll_.TopEntry + ActiveCell - 1, so in a scrolled window row and entry are different numbers. The comment therefore describes a special case as if it were a general rule.

This matters because DrawStockCells is documented as drawing the rows from the window's first entry on. If it used the row number where it needs the entry number, a window at the top of the list would still look right. Entry 7 in row 7 proves nothing about which of the two numbers was used. Entry 7 in row 1 does.

There is a second kind of fault that a window at the top cannot reveal. A StockCell keeps its part, error text, frame number, category text and frame mark between refreshes. When the list scrolls, the same cell has to serve a different entry, so each of those values must be replaced or cleared. A cell that is filled once and then refreshed for the same entry never goes through that transition.

I want the scroll to take the route a user's scroll takes. SetVscrValue hands the position to StockScroll, and the fake view's bar raises its change handler, which Open connects to VScr_Change. Writing TopEntry directly through scroll() would be shorter, but it would bypass the bar. RequestedTop in the shared state is another candidate, but it only sets the start of the next window to open, so no existing cell would change its entry.

A small fixture method, ScrollTo, is enough for this: it sets the position, calls Rfsh0 and checks that VscrValue is the position asked for. The check is important because FakeBar clamps a value to its maximum without complaint. If the range were too short, the later row checks would fail with confusing names, whereas the check in the helper names the real cause. Calling Rfsh0 directly means that no test depends on the redraw countdown.

The first case opens four rows over the ten entries and brings kWagon, which is 7, to the top. Rows 1 to 4 must then show entries 7 to 10, so the expected caption for a row is the name of stock[kWagon + row - 1]. For row 4 that is entry 10, the last one, which makes this the far end of the list. The scroll range for ten entries and four rows probably ends at exactly 7, so the position is also a boundary value for the range.

In numbers, Cell(w, 1) holds E40 after opening, with the caption "E40". After the scroll to 7 it must hold WAGON_BOX, with the category text "A : B : C : D : G". A drawing routine that took the row for the entry would still give "E40" in row 1, and the new check fails on that. I also compare the paint count of row 1 before and after the scroll, because a row whose entry changes has to be painted even though no Layout runs in between. Going back to kE40 must restore "Main : Locomotives" and a width of 150.

The failing picture deserves its own case. With BROKEN brought to the top, row 1 passes from a cell that holds E40's part to an entry whose build fails. It has to end with an error text, Part 0 and DrawWidth 0, because otherwise E40's picture would stand beside BROKEN's name. On the way back, the error text must be empty and the part non-zero again. I do not compare part numbers across the two builds, since a freed number may well be handed out again.

Animation needs care in the choice of entries. PHASED has three frames and faces left by default, so one StepStockFrames call takes its frame from 0 to 2. If row 1 shows PHASED, is stepped once and then goes back to E40, the cell's Frame must be 0, and another step must leave it at 0. A frame number of 2 left in a cell whose picture has a single frame would make the row copy from a position outside that picture.

Selection belongs to the entry, through SelectMask, and not to the row. With DIESEL selected and the window at the top, row 2 has the frame. After the scroll to kDiesel, row 1 must have the frame and the bold caption, and row 2, which now shows STATION, must have neither. Checking both rows is necessary, because a mark that stays in row 2 is as wrong as one that is missing from row 1.

The enum keeps its names and values, since they are correct as entry numbers, but its comment has to change. It should say that the constants are entry numbers and that they serve as row numbers only at the top of the list. Without that, a reader of the new cases would see Cell(w, 1) next to ScrollTo(w, kWagon) and find the comment contradicting the code. Entries 9 and 10 can stay unnamed, because the loop reaches them by arithmetic.

I leave out what I cannot derive with certainty. What the category label shows when the top entry lies in the middle of a category is not settled by anything I rely on, so the cases read category texts only at entries where a category begins. I also make no claim about the built sizes of the PANTO and door pictures. The existing checks stay as they are, and the new cases use only the program's public members and functions and what the fixture offers.

@@ -50,8 +50,10 @@
     "$ENDSTOCK",
 };
 
-// Row numbers equal stock entry numbers, counted from 1 in kStock's order; kWagon is WAGON_BOX,
-// the first entry under the A to G chain, and entries 9 and 10 get no name here.
+// Stock entry numbers, counted from 1 in kStock's order; kWagon is WAGON_BOX, the first entry
+// under the A to G chain, and entries 9 and 10 get no name here. They serve as row numbers too
+// while the window stands at the top of the list; once it is scrolled, row 1 shows the window's
+// first entry and the two numbers differ.
 enum Row { kE40 = 1, kDiesel, kStation, kPhased, kBroken, kPair, kWagon, kPanto };
 
 class StockRowsDrawn : public stock_drawing_test::StockDrawingTest {
@@ -62,6 +64,14 @@
         StockDrawingTest::SetUp();
         LoadStock(kStock);
         ASSERT_EQ(yov::programState().Shared.StockCount, 10);
+    }
+
+    // Scrolls the window until entry `top` is in row 1, by way of the scroll bar, and draws the
+    // rows. The bar clamps a position beyond its range, so the position reached is checked.
+    void ScrollTo(Window& w, int32_t top) {
+        w.window->SetVscrValue(top);
+        w.window->Rfsh0();
+        EXPECT_EQ(w.window->VscrValue(), top);
     }
 };
 
@@ -114,6 +124,28 @@
     EXPECT_EQ(Cell(w, kPair).FileTip, u"WAGON_BOX+DOOR_A");
 }
 
+TEST_F(StockRowsDrawn, AScrolledWindowShowsTheEntriesFromItsFirstOneOn) {
+    // Four rows over ten entries: with entry 7 in row 1, row 4 shows the last entry.
+    Window& w = Open(4);
+    const auto& stock = yov::programState().Arrays.Stock;
+    const yov::StockCell& first = Cell(w, 1);
+    const int paints = w.view->rows.paints[1];
+    ScrollTo(w, kWagon);
+    for (int32_t row = 1; row <= 4; ++row) {
+        EXPECT_EQ(Cell(w, row).CaptionName, stock[kWagon + row - 1].Name) << "row " << row;
+        EXPECT_TRUE(Cell(w, row).BoxVisible) << "row " << row;
+    }
+    EXPECT_EQ(first.ErrorText, u"");
+    EXPECT_NE(first.Part, 0);
+    EXPECT_EQ(first.CategoryText, u"A : B : C : D : G") << "the categories are the entry's, not the row's";
+    EXPECT_GT(w.view->rows.paints[1], paints) << "another entry is painted without a new layout";
+
+    ScrollTo(w, kE40);
+    EXPECT_EQ(first.CaptionName, u"E40");
+    EXPECT_EQ(first.CategoryText, u"Main : Locomotives");
+    EXPECT_EQ(first.DrawWidth, 150);
+}
+
 TEST_F(StockRowsDrawn, ATallPictureIsShrunkToTheRowAndACutOneIsBuiltAgainWhenTheBoxGrows) {
     // The second argument narrows the window to 250, so the box is 250-17-100-2 = 131 pixels and
     // STATION's shrunk width of 158 has to be cut.
@@ -202,6 +234,21 @@
     const int before = phased.Frame;
     yov::StepStockFrames(*w.window);
     EXPECT_EQ(phased.Frame, before) << "no step while a refresh runs";
+}
+
+TEST_F(StockRowsDrawn, ARowScrolledFromAnAnimatedEntryToAStillOneStartsAtItsOnlyFrame) {
+    Window& w = Open(4);
+    const yov::StockCell& first = Cell(w, 1);
+    ScrollTo(w, kPhased);
+    ASSERT_EQ(first.LastFrame, 2);
+    // Facing left, the first step goes from frame 0 round to the last one.
+    yov::StepStockFrames(*w.window);
+    ASSERT_EQ(first.Frame, 2);
+
+    ScrollTo(w, kE40);
+    EXPECT_EQ(first.Frame, 0) << "PHASED's frame is not carried over";
+    yov::StepStockFrames(*w.window);
+    EXPECT_EQ(first.Frame, 0);
 }
 
 TEST_F(StockRowsDrawn, AFailedBuildGivesBackOnlyWhatItMade) {
@@ -224,6 +271,22 @@
     EXPECT_EQ(yov::pictureSlots().StackCount, slotsBefore);
 }
 
+TEST_F(StockRowsDrawn, ARowScrolledOntoAFailedBuildAndBackKeepsNothingOfEither) {
+    Window& w = Open(4);
+    const yov::StockCell& first = Cell(w, 1);
+    ASSERT_NE(first.Part, 0) << "the row holds E40's picture before it is scrolled";
+    ScrollTo(w, kBroken);
+    EXPECT_EQ(first.CaptionName, u"BROKEN");
+    EXPECT_NE(first.ErrorText, u"");
+    EXPECT_EQ(first.Part, 0) << "E40's picture is gone from the row";
+    EXPECT_EQ(first.DrawWidth, 0);
+
+    ScrollTo(w, kE40);
+    EXPECT_EQ(first.ErrorText, u"") << "and so is BROKEN's error";
+    EXPECT_NE(first.Part, 0);
+    EXPECT_EQ(first.DrawWidth, 150);
+}
+
 TEST_F(StockRowsDrawn, CategoriesDeeperThanFiveLevelsKeepTheOutermostAndTheInnermost) {
     Window& w = Open(10);
     const yov::StockCell& wagon = Cell(w, kWagon);
@@ -254,6 +317,19 @@
     EXPECT_TRUE(Cell(w, kDiesel).NameBold);
     EXPECT_EQ(Cell(w, kDiesel).NameWidth, 95) << "the column's width, the name being shorter";
     EXPECT_FALSE(Cell(w, kE40).FrameVisible);
+}
+
+TEST_F(StockRowsDrawn, TheSelectionMarkFollowsItsEntryWhenTheWindowIsScrolled) {
+    Window& w = Open(4);
+    yov::programState().Arrays.Stock[kDiesel].SelectMask = static_cast<uint16_t>(w.window->SelectionBit);
+    w.window->Rfsh0();
+    ASSERT_TRUE(Cell(w, 2).FrameVisible);
+    // DIESEL moves from row 2 to row 1, and STATION, which is not selected, takes row 2.
+    ScrollTo(w, kDiesel);
+    EXPECT_TRUE(Cell(w, 1).FrameVisible);
+    EXPECT_TRUE(Cell(w, 1).NameBold);
+    EXPECT_FALSE(Cell(w, 2).FrameVisible);
+    EXPECT_FALSE(Cell(w, 2).NameBold);
 }
 
 TEST_F(StockRowsDrawn, AnUnchangedRowIsNotBuiltAgain) {
